The tests for SceneEventsListener never switch a hub off, although the listener is meant to take the first active hub and keep it until it is destroyed. Cover a hub that is inactive when the listener is created and one deactivated after being found, so that scene buttons cannot silently lose or change their hub.

SceneEventsListener promises to find the first active SceneEvents hub of the loaded scenes when it is created, and to do nothing without a hub or once that hub is destroyed. AListenerKeepsTheHubItFoundWhenCreatedAndDoesNothingWithoutOne covers a hub that appears too late and a hub that is destroyed. The word "active" in that promise is not exercised there: the only hub, `late`, stays active until Destroy.

Two mistakes could therefore slip through. If the search included inactive objects, a listener could attach to a switched-off hub, and its buttons would raise events that the scene does not expect. If forwarding checked whether the hub is active, a screen would go dead as soon as the hub's object was switched off, although only destruction should end the connection.

For the first case I want a separate test, because it needs two hubs and a record of which one answered. The inactive hub is created first, so a search that ignored activity would probably meet it before the other. One call must then record "active". I then switch the first hub on and call again. The record must read "active", "active", which also shows that the listener does not search a second time. A plain counter would not do, since it would read 1 after the first call whichever hub had answered, so each hub pushes its own name into a `Lines` value.

The second case fits the existing test, between the first successful call and the destruction. `raised` is 1 at that point. After `late`'s object is deactivated, another call must bring it to 2. The call after Destroy must leave it there, so the closing expectation becomes 2 instead of 1 and still proves that a destroyed hub receives nothing. The check that nothing is logged stays last, so it now covers the deactivated hub as well. The listener itself needs no change: these expectations follow from what it already promises.

@@ -131,6 +131,25 @@
     }
 }
 
+TEST_F(SceneFlowTest, AListenerPassesOverAHubThatIsInactiveWhenItIsCreated) {
+    // The inactive hub comes first, so only its being switched off can make the search skip it.
+    auto& inactiveHub = t.world.CreateObject("Hub").AddComponent<SceneEvents>();
+    inactiveHub.GetSceneObject().SetActive(false);
+    auto& activeHub = t.world.CreateObject("Hub2").AddComponent<SceneEvents>();
+    Lines raised;
+    inactiveHub.learnVowelsEvent.AddListener(
+        [&](std::string, std::string) { raised.push_back("inactive"); });
+    activeHub.learnVowelsEvent.AddListener(
+        [&](std::string, std::string) { raised.push_back("active"); });
+    auto& listener = t.world.CreateObject("Screen").AddComponent<SceneEventsListener>();
+    listener.CallLearnVowelsEvent();
+    EXPECT_EQ(raised, Lines{"active"});
+    // Switched on later, the first hub does not take over.
+    inactiveHub.GetSceneObject().SetActive(true);
+    listener.CallLearnVowelsEvent();
+    EXPECT_EQ(raised, (Lines{"active", "active"}));
+}
+
 TEST_F(SceneFlowTest, AListenerKeepsTheHubItFoundWhenCreatedAndDoesNothingWithoutOne) {
     t.LoadScene(R"({ "objects": [ { "name": "Screen", "components": [
         { "type": "SceneEventsListener" } ] } ] })");
@@ -148,11 +167,15 @@
     auto& other = t.world.CreateObject("Screen2").AddComponent<SceneEventsListener>();
     other.CallLearnVowelsEvent();
     EXPECT_EQ(raised, 1);
+    // Switching the hub's object off does not end that.
+    late.GetSceneObject().SetActive(false);
+    other.CallLearnVowelsEvent();
+    EXPECT_EQ(raised, 2);
     // The listener outlives its hub. Its next call must notice that the hub is gone and do
     // nothing, without logging.
     t.world.Destroy(late.GetSceneObject());
     other.CallLearnVowelsEvent();
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, 2);
     EXPECT_EQ(t.LogLines(), Lines{});
 }
 
